The fake protocol layer gives the host a table in which 13 of the 24 exports are null. The loaded layer promises that every pointer is set, so a host that uses, say, the baud rate, serial port or DAC mute export works with the real layer but crashes the whole unit test run. Each of the 24 exports should be callable on the fake. The 13 missing ones should show up in `calls` with their arguments, the port as readable text, and return 0 where they return a value. A window given through `QV_SetViewHandAndRECT` should receive later notifications.

`FakeLayer::entryPoints()` declares a `LayerEntryPoints` and assigns 11 slots. The struct has 24, and each one defaults to `nullptr`, so the other 13 leave the function as null pointers. They are `changeBaud`, `closeSerial`, `connectDevice`, `dacMute`, `openSerial`, `scanOrClearDeviceData`, `sendToInforbar`, `sendXYToMpeg`, `setKeyNothing`, `setOsdhModule`, `setViewHandAndRect`, `showOrHideVideo` and `iPodIdentify`.

That breaks the contract the host is written against. `ProtocolLayerLibrary::entryPoints()` documents that every pointer is set, so host code has no reason to test a slot before calling through it. The code the host runs against the real layer is therefore correct, and the fake is what is wrong. The current tests presumably stay on the 11 filled slots, which is why the gap can go unnoticed.

Take a host that calls `changeBaud(115200)`. With the present table this is a call through a null pointer, which typically ends the test process: no check fails by name, and the tests after it do not run. With the slot filled, `calls` gains `ChangeBaud(115200)`, the host gets 0, and a test can compare the text like that of any other logged call.

I could make the host check its slots instead, but that would put a workaround for the fake into production code and hide a loader fault if one ever occurred. I could also fill only the slot the next test needs, but the same trap would then remain in the others. Filling all 13 brings the table in line with the real one, and each function is only a few lines long.

I keep the existing form: one plain function per export in the anonymous namespace, with `record` given the export's name without the `QV_` prefix. The odd spellings stay as they are declared, so the log says `Send_X_Y_To_Mpeg`, `SetKey_Nothing` and `SetViewHandAndRECT`. A test author can then search for the same name in the layer's header and in the expected text. Small lambdas inside `entryPoints()` would be shorter, but they would split the fake's behaviour between two styles.

The return values need some care. The header gives a meaning to only one of the missing results: `QV_ConnectDevice` returns 1 when there is no current device and 0 when there is one. The fake's device type call already returns 1, which the header describes as nonzero when a device is current. Answering 0 from `connectDevice` therefore tells the same story, and I note that in a comment because 0 could otherwise be read as failure. The other new functions that return a value also answer 0, as several of the existing ones do. I am not tracking whether a device has been disconnected, since the existing answers of the device calls are fixed as well.

`openSerial` is one export whose argument cannot simply be handed on. Its port is a `const WCHAR*`, and a narrow stream, which `record` probably uses, would at best print that as an address that differs between runs. I narrow the text first, so `u"COM5:"` is logged as `OpenSerial(COM5:)`. A unit outside ASCII becomes a question mark, because a plain cast would put an unrelated character into the log. Port names are ASCII in practice, so a full UTF-8 conversion would add code for no real use.

`setViewHandAndRect` needs more than a log entry. The header says it sets the window that receives notifications, and the fake already keeps that window in `FakeLayer::current->window`, which `setApplicationInfor` fills. If the new function only logged, a host that moved its notifications to another window would see them arrive at the old one, and the test would blame the host. So it stores the new window too. The message ids stay as they were, since this call carries none.

For the log text I follow the treatment of a handle in `setApplicationInfor`, whose header comment and window field suggest the same need: a handle has no value that a test knows in advance. The fixed word `window` takes its place, so a call with the rectangle 0, 0, 800, 480 is logged as `SetViewHandAndRECT(window, 0, 0, 800, 480)`. A test that cares which window was given can compare the `window` field directly.

There is one trade-off. A call nobody expects currently stops the run, and afterwards it passes quietly unless the test looks at `calls`. I think that is acceptable, because the call is still recorded and a check on the list names it exactly, whereas a crash gives only an address. Tests that use the 11 existing slots get the same functions as before, as those assignments are unchanged. The only way an existing log could grow is if the host guards a slot against null today, which I doubt given the documented promise but would check.

The comment at the top of the file also has to follow. It says that messages go to the window the host registered, which is no longer precise once a later call can replace that window, so it should speak of the window given last. The advice to register before posting still holds, because the message ids come only from `setApplicationInfor`. I also state there that every slot is filled, so that whoever adds an export knows to extend the table.

A test should pin down three things. Every member of the table returned by `entryPoints()` is non-null. Calling `openSerial` with `u"COM5:"` leaves `OpenSerial(COM5:)` in `calls`. After `setApplicationInfor` with one window and `setViewHandAndRect` with a second, a posted notification reaches the second window under the original notify message. Calls such as `closeSerial` and `iPodIdentify` are worth including too, since they cover the form without arguments.

@@ -3,8 +3,8 @@
  * reach the one live FakeLayer through a static pointer and log their arguments as text, answer
  * from fields a test has filled, or do both. Operate commands and start requests go to commands,
  * the other logged calls to calls, so the two lists show no order between them. Data goes back to
- * the host as messages posted to the window it registered, so the host has to register before a
- * test posts anything.
+ * the host as messages posted to the window it gave last, so the host has to register before a
+ * test posts anything. Every slot of the table is filled, so the host may call any export.
  */
 #include "fake_layer.h"
 
@@ -35,6 +35,31 @@
 int activeDevice(int id, int active)
 {
     record("ActiveDevice", id, active);
+    return 0;
+}
+
+int changeBaud(int baud)
+{
+    record("ChangeBaud", baud);
+    return 0;
+}
+
+int closeSerial()
+{
+    record("CloseSerial");
+    return 0;
+}
+
+int connectDevice()
+{
+    record("ConnectDevice");
+    // 0 means that there is a current device, in line with the 1 that setDeviceType returns.
+    return 0;
+}
+
+int dacMute(int value)
+{
+    record("DacMute", value);
     return 0;
 }
 
@@ -73,6 +98,16 @@
     return 0;
 }
 
+int openSerial(const WCHAR* port)
+{
+    // A narrow stream does not print UTF-16 text, so the port's name is narrowed first.
+    std::string name;
+    for (; *port != 0; ++port)
+        name += *port < 0x80 ? static_cast<char>(*port) : '?';
+    record("OpenSerial", name);
+    return 0;
+}
+
 int operateCommand(int code, int arg)
 {
     FakeLayer& layer = *FakeLayer::current;
@@ -100,6 +135,24 @@
     return 0;
 }
 
+int scanOrClearDeviceData(int a, int b)
+{
+    record("ScanOrClearDeviceData", a, b);
+    return 0;
+}
+
+int sendToInforbar(int enable)
+{
+    record("SendToInforbar", enable);
+    return 0;
+}
+
+int sendXYToMpeg(int x, int y, int flag)
+{
+    record("Send_X_Y_To_Mpeg", x, y, flag);
+    return 0;
+}
+
 void setApplicationInfor(HWND window, UINT dataMessage, UINT notifyMessage, int extra)
 {
     FakeLayer::current->window = window;
@@ -116,9 +169,40 @@
     return 1;
 }
 
+int setKeyNothing()
+{
+    record("SetKey_Nothing");
+    return 0;
+}
+
 int setListInfo(int rows, int report)
 {
     record("SetListInfo", rows, report);
+    return 0;
+}
+
+int setOsdhModule(int module)
+{
+    record("SetOSDHModule", module);
+    return 0;
+}
+
+void setViewHandAndRect(HWND window, int left, int top, int right, int bottom)
+{
+    // Later notifications go to this window, with the message ids given at registration.
+    FakeLayer::current->window = window;
+    record("SetViewHandAndRECT", "window", left, top, right, bottom);
+}
+
+int showOrHideVideo(int a, int b)
+{
+    record("ShowOrHideVideo", a, b);
+    return 0;
+}
+
+int iPodIdentify()
+{
+    record("iPodIdentify");
     return 0;
 }
 
@@ -138,16 +222,29 @@
 {
     headunit::LayerEntryPoints table;
     table.activeDevice = &activeDevice;
+    table.changeBaud = &changeBaud;
+    table.closeSerial = &closeSerial;
+    table.connectDevice = &connectDevice;
+    table.dacMute = &dacMute;
     table.disconnectDevice = &disconnectDevice;
     table.getCaption = &getCaption;
     table.getListData = &getListData;
     table.ifInDiscSrc = &ifInDiscSrc;
+    table.openSerial = &openSerial;
     table.operateCommand = &operateCommand;
     table.receiveDataFromUart = &receiveDataFromUart;
+    table.scanOrClearDeviceData = &scanOrClearDeviceData;
+    table.sendToInforbar = &sendToInforbar;
+    table.sendXYToMpeg = &sendXYToMpeg;
     table.setApplicationInfor = &setApplicationInfor;
     table.setDeviceType = &setDeviceType;
+    table.setKeyNothing = &setKeyNothing;
     table.setListInfo = &setListInfo;
+    table.setOsdhModule = &setOsdhModule;
     table.setUpdateStartId = &setUpdateStartId;
+    table.setViewHandAndRect = &setViewHandAndRect;
+    table.showOrHideVideo = &showOrHideVideo;
+    table.iPodIdentify = &iPodIdentify;
     return table;
 }
 
